Qt's own texts, such as the file dialog and message box buttons, become Polish only when Qt's translations directory holds the Polish catalogue. A copy of the program shipped with its own catalogue stays English on a machine without one. Please also accept a catalogue from a `translations` directory beside the executable or one level above it, while Qt's own catalogue keeps priority.

`installPolishTranslations` makes one attempt to find the `qtbase` catalogue: it passes `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` to `translator->load`, and if that fails, the translator is deleted. The texts then stay English. That is a reasonable fallback, but it comes too early for a program that carries its own catalogue. The path describes where the Qt installation keeps its files, so a catalogue packed with the program is found only if that path happens to point at it.

The natural fix is to try several directories in a fixed order and stop at the first one that loads. Qt's directory stays first, so a machine where the catalogue loads today gets the same one as before. After it come `translations` beside the executable, which suits a flat folder, and `translations` one level up, which suits a tree whose executable sits in `bin`. I build both from `QCoreApplication::applicationDirPath()` and not from the working directory, because the result should not depend on where the program is started. An environment variable or an extra parameter would also work, but then whoever starts the program would have to know about it, whereas a packaged catalogue should be found without any setup. `applicationDirPath()` needs an existing application object, and the function already receives one as `app`.

Take an executable in `/opt/app/bin`, a Qt path of `/usr/share/qt6/translations` that has no Polish file, and a packed `/opt/app/translations/qtbase_pl.qm`. At present the single `load` returns false and the translator is deleted. With the longer search, the Qt path fails, `/opt/app/bin/translations` fails, and `/opt/app/bin/../translations` succeeds, so the translator is installed. If `/usr/share/qt6/translations/qtbase_pl.qm` does exist, the first attempt succeeds in both versions and the packed file is never opened.

A missing directory needs no separate check, because `load` simply returns false for it, just as it does now for a missing catalogue. Calling `load` again on the same `QTranslator` after a failure is fine too, since each call starts from a cleared translator. When all three attempts fail, the existing `else` branch still deletes the object, so the English fallback remains and nothing is left attached to `app`. The default locale is set before any of this and does not depend on the outcome. I keep the search in a small helper that returns a bool, so the install-or-delete decision keeps its shape.

A test should pin down the order as well as the fallback. The fallback can be exercised by placing a catalogue in `translations` beside the test executable, but this only proves something where Qt's own directory lacks the Polish file; otherwise the first directory wins. The case without any catalogue should still leave the Polish default locale in place and install no translator.

@@ -1,5 +1,6 @@
 #include "ui/translations.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLibraryInfo>
@@ -36,6 +37,25 @@
     std::optional<QByteArray> m_value;
 };
 
+// Where Qt's catalogues may be, in the order they are tried: Qt's own directory first, then
+// the ones packed with the program, beside the executable or one level up (when it is in bin).
+QStringList catalogueDirectories() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations")),
+    };
+}
+
+// Loads Qt's catalogue for `locale` from the first directory that has it; false if none does.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+    const QStringList directories = catalogueDirectories();
+    return std::any_of(directories.cbegin(), directories.cend(), [&](const QString& directory) {
+        return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory);
+    });
+}
+
 }  // namespace
 
 void installPolishTranslations(QCoreApplication& app) {
@@ -43,8 +63,7 @@
     QLocale::setDefault(polish);
 
     auto* translator = new QTranslator(&app);
-    if (translator->load(polish, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtCatalogue(*translator, polish)) {
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
